When an owner feature is reviewed, each group of rule rows sharing a source component is searched with the link columns and owned class of its first row, plus the first second pair named. Features owned through the columns or class of other rows are left out of the result without any error. The review should find owned features through every rule row of the component and return no feature again because several rules lead to it. Unsaved rows must be judged by the same conditions as saved ones, including when only the second link fits. An unusable column name on any of these rows should raise the error it raises on the first.

ReviewOwner walks the rule rows where the reviewed feature's class is the owner and groups consecutive rows with the same QTX_SOURCECNO. For each group it builds one statement. The trouble is what it takes from the group: sourceFNO, ownerColumn and ownerCNOColumn are read from the first row, and the inner loop only looks for the first row that names a second pair. Whatever else the later rows say is passed over by MoveNext.

That matters most when there is no support component and no QTX_OWNERCNOFIELD. The clause then tests QTX_FNO against sourceFNO, which is the first row's owned class. If two owned classes keep their links in the same component, features of the second class fail that test. They are not returned and nothing is raised, so a caller cannot tell that the answer is incomplete.

Take owner id 7, source component 12 and two rule rows, for classes 40 and 41, both naming OWNER_ID and no CNO column. Today the condition is (OWNER_ID = ? AND QTX_FNO = ?) with parameters 7 and 40, so a row of class 41 with OWNER_ID 7 is missed. With the rules of both rows it becomes (OWNER_ID = ? AND QTX_FNO = ?) OR (OWNER_ID = ? AND QTX_FNO = ?) with 7, 40, 7 and 41, and that row is found.

The second pair has a related fault. Suppose the row for class 40 names OWNER_ID and OWNER_CNO, and the row for class 41 also names SECOND_ID without a CNO column. The present code adopts SECOND_ID but tests QTX_FNO = 40 beside it, although it was class 41's rule that named the column. The class therefore has to belong to the clause, not to the group.

So I make the clause the unit of work. A LinkClause holds the owner column, an optional CNO column and the value tested, which is the owner's CNO, the owned class, or -1 for no test. Each rule row contributes one clause for its first pair and one for its second pair if it names one. AddClause keeps only distinct clauses, in the order the rows mention them.

Distinctness keeps ordinary groups as they are. If all rows of a group agree on the columns and test the owner's CNO, they reduce to one or two clauses, and ClauseText produces the same statement and parameters as now. That is important because data contexts may match statements by their text. With a support component clauseOf drops the CNO column and the class, so clauses that differ only there become one.

The predicate side sets a limit. The evaluator state holds two owner columns with two values, and its shape is declared in the class, which I want to leave alone. A group can yield more than two clauses, for example four when two classes each name two pairs without CNO columns. I therefore run one query per two clauses. For that example the first statement equals today's, and a second one covers the other class.

The alternative is a separate evaluator object that holds any number of clauses, which would allow a single statement per component. I decide against it because the relationship object is itself documented as the evaluator of its review, and the owner columns in its state would be left without a use. Two clauses cover most rule tables anyway, I expect, so a second query should be rare.

Several queries bring a new risk: one row can satisfy a clause of the first query and another clause of the second, and its feature would then be opened twice. I keep the class and id of the features found so far for the component, and OpenRowFeatures skips those on later queries. Within a single query, two rows of one feature still open it twice, as the present loop does. CollectFeatures passes an empty set, so its own results do not change.

Evaluate has to change with this, and it already has a fault of its own. When the first owner column holds the owner id, it returns the result of that column's second test at once and never looks at the second column. The statement joins the clauses with OR, so the two disagree. With owner id 7 and owner CNO 11, take a row with OWNER_ID 7, OWNER_CNO 12, SECOND_ID 7 and SECOND_CNO 11. The statement selects it, yet Evaluate returns false for the same values in an unsaved row.

In the new grouping that early return would be worse, because both clauses of the class 40 and 41 example use OWNER_ID. An unsaved row of class 41 would pass the id check on the first column, fail against 40 and be rejected, while the same row once saved would match. Evaluate now asks whether either clause holds as a whole, which gives true for both examples. A null owner field still makes its clause false, and -1 still accepts any row that holds the id.

The evaluator state must be cleared after each query, including one that throws. CollectFeatures does this with a local struct whose destructor calls ClearEvaluatorFields. ReviewOwner now needs the same guard around its own queries, so I turn it into the small OnLeaving template and use it in both places. In ReviewOwner the guard exists before any state is written, so the columns of one pair of clauses cannot leak into the next query, even when that next query has only one clause.

One difference is deliberate. Column names of later rows now go through PlainName and OptionalPlainName, because they can end up in the SQL text. A bad name there raises the same error as on the first row, before the component's statement is built. A later row without any owner column probably fails the same way. Previously such a row went unnoticed, along with the features it should have found.

Tests should pin the two-class group with its four parameters in order, and a uniform group whose statement text stays as it is. A four-clause group should show two queries and a feature matched by both returned once. For the predicate, I would check an unsaved row of the second class and one where only the second link has the right CNO. A bad column name on a later rule row should raise before the component is queried.

@@ -1,6 +1,10 @@
 // ReviewRelationship of the ownership helper and the row predicate it hands
 // to the feature-assembly cache, so that cached, unsaved component rows are
 // matched like the rows the query selects.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/Recordset.h"
@@ -25,11 +29,72 @@
 // The values fill the statement's ? markers in order, starting at index 0.
 rt::Variant ParameterArray(const std::vector<rt::Variant>& values) { return rt::Variant::ArrayOf(values, 0); }
 
+// One way an owned row points at its owner: the column holding the owner row's QTX_ID and the
+// test beside it.
+struct LinkClause {
+    std::string column;
+    std::string cnoColumn;  // the column tested against value; empty: QTX_FNO
+    int16_t value = -1;     // -1: no test
+    bool operator==(const LinkClause&) const = default;
+};
+
+// Adds the clause unless the list holds it already; clauses keep the order of their first mention.
+void AddClause(std::vector<LinkClause>& clauses, LinkClause clause) {
+    if (std::find(clauses.begin(), clauses.end(), clause) == clauses.end()) clauses.push_back(std::move(clause));
+}
+
+// The clause's SQL text; its values join the parameters, exactly one per marker.
+std::string ClauseText(const LinkClause& clause, int32_t ownerId, std::vector<rt::Variant>& parameters) {
+    parameters.emplace_back(ownerId);
+    std::string text = "(" + clause.column + " = ?";
+    if (clause.value != -1) {
+        parameters.emplace_back(clause.value);
+        text += " AND " + (clause.cnoColumn.empty() ? std::string("QTX_FNO") : clause.cnoColumn) + " = ?";
+    }
+    return text + ")";
+}
+
 // A row's field matches the value, -1 matching everything; Null matches nothing.
 bool Matches(const std::shared_ptr<ado::Field>& field, int32_t value) {
     // A field holding Null never matches a value other than -1.
     return value == -1 || ownership::Holds(field->get_Value(), value);
 }
+
+// Features by QTX_FNO and QTX_FID.
+using FeatureKey = std::pair<int16_t, int32_t>;
+using FeatureKeys = std::set<FeatureKey>;
+
+// Opens the feature of each row into result, leaving out those in known, and returns the features
+// opened. Two rows of one feature open it twice. The assembly service is reused for all rows.
+FeatureKeys OpenRowFeatures(FeatureAssemblyService& assembly, const std::shared_ptr<ado::Recordset>& rows,
+                            const FeatureKeys& known, const std::shared_ptr<rt::Collection>& result) {
+    FeatureKeys opened;
+    // No rows, or no recordset, adds nothing to result.
+    if (!rows || !HasRows(rows)) return opened;
+    for (rows->MoveFirst(); !rows->get_EOF(); rows->MoveNext()) {
+        const FeatureKey key(rt::CInt(rows->GetValue(rt::Variant("QTX_FNO"))),
+                             rt::CLng(rows->GetValue(rt::Variant("QTX_FID"))));
+        if (known.count(key) != 0) continue;
+        assembly.put_FeatureNumber(key.first);
+        assembly.put_FeatureID(key.second);
+        result->Add(rt::Variant(assembly.OpenFeature()));
+        opened.insert(key);
+    }
+    return opened;
+}
+
+// Runs its action when the scope is left, also by an exception.
+template <class Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -52,8 +117,8 @@
 void Ownership::ReviewOwner(const std::shared_ptr<IKeyObject>& Feature, FeatureAssemblyService& Assembly,
                             const std::shared_ptr<rt::Collection>& Result) {
     // Rule rows where this feature's class is the owner; the grouping below takes consecutive rows
-    // with one QTX_SOURCECNO as a group, so rows of one CNO that are not adjacent would yield more
-    // than one query.
+    // with one QTX_SOURCECNO as a group, so rows of one CNO that are not adjacent would form
+    // separate groups, each opening its own features.
     FilterService().FilterRecordset(ruleTable_, ruleTable_->get_Fields()->Item("QTX_OWNERFNO"),
                                     rt::Variant(Feature->get_FNO()), "QTX_SOURCECNO");
     int16_t ownerCNO = 0;
@@ -66,69 +131,67 @@
 
     ado::Recordset& rules = *ruleTable_;
     if (!HasRows(ruleTable_)) return;
+    // This object is its own evaluator, so it must be held by a shared_ptr when a review runs.
+    auto evaluator = std::dynamic_pointer_cast<IRecordsetEvaluator>(shared_from_this());
+    // With a support component the id alone decides; otherwise the CNO column must hold the owner's
+    // CNO or, where the rule names none, the row's QTX_FNO the rule's own source class.
+    auto clauseOf = [&](const std::string& column, const std::string& cnoColumn, int16_t sourceFNO) {
+        if (support_) return LinkClause{column, "", -1};
+        if (cnoColumn.empty()) return LinkClause{column, "", sourceFNO};
+        return LinkClause{column, cnoColumn, ownerCNO};
+    };
     rules.MoveFirst();
     while (!rules.get_EOF()) {
-        // One query per source component; the group's first row names the
-        // first link columns, its first row that has them the second ones.
-        const int16_t sourceFNO = rt::CInt(rules.GetValue(rt::Variant("QTX_SOURCEFNO")));
+        // The distinct clauses of all rule rows of one source component, in the order of the rows.
         const int16_t sourceCNO = rt::CInt(rules.GetValue(rt::Variant("QTX_SOURCECNO")));
-        const std::string ownerColumn = ownership::PlainName(rules.GetValue(rt::Variant("QTX_OWNERFIELD")), "QTX_OWNERFIELD");
-        const std::string ownerCNOColumn =
-            ownership::OptionalPlainName(rules.GetValue(rt::Variant("QTX_OWNERCNOFIELD")), "QTX_OWNERCNOFIELD");
-        std::string secondColumn, secondCNOColumn;
-        // Leaves the cursor on the next group's first row, which drives the outer loop; the second
-        // link columns come from the first row of the group that names them.
+        std::vector<LinkClause> clauses;
+        // Leaves the cursor on the next group's first row, which drives the outer loop.
         while (!rules.get_EOF() && ownership::Holds(rules.GetValue(rt::Variant("QTX_SOURCECNO")), sourceCNO)) {
-            if (secondColumn.empty()) {
-                secondColumn = ownership::OptionalPlainName(rules.GetValue(rt::Variant("QTX_SECONDOWNERFIELD")),
-                                                            "QTX_SECONDOWNERFIELD");
-                secondCNOColumn = ownership::OptionalPlainName(rules.GetValue(rt::Variant("QTX_SECONDOWNERCNOFIELD")),
-                                                               "QTX_SECONDOWNERCNOFIELD");
-            }
+            const int16_t sourceFNO = rt::CInt(rules.GetValue(rt::Variant("QTX_SOURCEFNO")));
+            const std::string ownerColumn =
+                ownership::PlainName(rules.GetValue(rt::Variant("QTX_OWNERFIELD")), "QTX_OWNERFIELD");
+            const std::string ownerCNOColumn =
+                ownership::OptionalPlainName(rules.GetValue(rt::Variant("QTX_OWNERCNOFIELD")), "QTX_OWNERCNOFIELD");
+            const std::string secondColumn = ownership::OptionalPlainName(
+                rules.GetValue(rt::Variant("QTX_SECONDOWNERFIELD")), "QTX_SECONDOWNERFIELD");
+            const std::string secondCNOColumn = ownership::OptionalPlainName(
+                rules.GetValue(rt::Variant("QTX_SECONDOWNERCNOFIELD")), "QTX_SECONDOWNERCNOFIELD");
+            AddClause(clauses, clauseOf(ownerColumn, ownerCNOColumn, sourceFNO));
+            if (!secondColumn.empty()) AddClause(clauses, clauseOf(secondColumn, secondCNOColumn, sourceFNO));
             rules.MoveNext();
         }
         const std::string table = ComponentTable(sourceCNO);
 
-        // Exactly one value per marker: without a support component each
-        // clause also tests the owner's CNO column, or else the class.
-        std::vector<rt::Variant> parameters{rt::Variant(ownerId)};
-        // The evaluator state is set before the query, since the assembly cache asks Evaluate
-        // about its unsaved rows while running it.
-        eval_.ownerId = ownerId;
-        eval_.ownerColumn = ownerColumn;
-        // Adds the second test of a clause and records it for Evaluate: with a support component
-        // none (-1); without a CNO column the row's QTX_FNO must be the source class; otherwise
-        // the CNO column must hold the owner's CNO.
-        auto clauseTest = [&](const std::string& cnoColumn, std::string& evalColumn, int32_t& evalValue) {
-            if (support_) {
-                evalValue = -1;
-                return std::string();
+        // The evaluator state holds two clauses, so each query takes two. A feature that an earlier
+        // query of the group found is not opened again.
+        FeatureKeys found;
+        for (size_t next = 0; next < clauses.size(); next += 2) {
+            const LinkClause& first = clauses[next];
+            const LinkClause* second = next + 1 < clauses.size() ? &clauses[next + 1] : nullptr;
+            // Example: columns OWNER_ID and OWNER_CNO, no support, owner id 7, CNO 11: "select *
+            // from T where (OWNER_ID = ? AND OWNER_CNO = ?)" with parameters 7 and 11.
+            std::vector<rt::Variant> parameters;
+            std::string sql = "select * from " + table + " where " + ClauseText(first, ownerId, parameters);
+            if (second) sql += " OR " + ClauseText(*second, ownerId, parameters);
+
+            std::shared_ptr<ado::Recordset> rows;
+            {
+                // The state is set before the query, since the assembly cache asks Evaluate about
+                // its unsaved rows while running it, and serves this one query, also when it fails.
+                OnLeaving clear([this] { ClearEvaluatorFields(); });
+                eval_.ownerId = ownerId;
+                eval_.ownerColumn = first.column;
+                eval_.ownerCNOColumn = first.cnoColumn;
+                eval_.secondValue = first.value;
+                if (second) {
+                    eval_.secondOwnerColumn = second->column;
+                    eval_.secondOwnerCNOColumn = second->cnoColumn;
+                    eval_.secondClauseValue = second->value;
+                }
+                rows = Assembly.OpenSyncedRecordsetArray(sourceCNO, evaluator, sql, ParameterArray(parameters));
             }
-            if (cnoColumn.empty()) {
-                parameters.emplace_back(sourceFNO);
-                evalValue = sourceFNO;
-                return std::string(" AND QTX_FNO = ?");
-            }
-            parameters.emplace_back(ownerCNO);
-            evalColumn = cnoColumn;
-            evalValue = ownerCNO;
-            return " AND " + cnoColumn + " = ?";
-        };
-        // Example: columns OWNER_ID and OWNER_CNO, no support, owner id 7, CNO 11: "select * from
-        // T where (OWNER_ID = ? AND OWNER_CNO = ?)" with parameters 7 and 11.
-        std::string sql = "select * from " + table + " where (" + ownerColumn + " = ?" +
-                          clauseTest(ownerCNOColumn, eval_.ownerCNOColumn, eval_.secondValue) + ")";
-        // The second pair adds an OR clause with the owner id again, keeping one parameter per
-        // marker.
-        if (!secondColumn.empty()) {
-            parameters.emplace_back(ownerId);
-            eval_.secondOwnerColumn = secondColumn;
-            sql += " OR (" + secondColumn + " = ?" +
-                   clauseTest(secondCNOColumn, eval_.secondOwnerCNOColumn, eval_.secondClauseValue) + ")";
+            found.merge(OpenRowFeatures(Assembly, rows, found, Result));
         }
-        // CollectFeatures clears the evaluator state afterwards, so each group's query sets its
-        // columns and values afresh and a second column from an earlier group is never tested.
-        CollectFeatures(Assembly, sourceCNO, sql, ParameterArray(parameters), Result);
     }
 }
 
@@ -220,23 +283,13 @@
     std::shared_ptr<ado::Recordset> rows;
     {
         // The state serves this one query, also when it fails.
-        struct Clear {
-            Ownership& self;
-            ~Clear() { self.ClearEvaluatorFields(); }
-        } clear{*this};
+        OnLeaving clear([this] { ClearEvaluatorFields(); });
         // This object is its own evaluator, so it must be held by a shared_ptr when a review runs.
         auto evaluator = std::dynamic_pointer_cast<IRecordsetEvaluator>(shared_from_this());
         rows = Assembly.OpenSyncedRecordsetArray(CNO, evaluator, SQL, Parameters);
     }
-    // No rows, or no recordset, adds nothing to Result.
-    if (!rows || !HasRows(rows)) return;
-    // Each row opens one feature by its QTX_FNO and QTX_FID; the assembly service is reused for
-    // all of them.
-    for (rows->MoveFirst(); !rows->get_EOF(); rows->MoveNext()) {
-        Assembly.put_FeatureNumber(rt::CInt(rows->GetValue(rt::Variant("QTX_FNO"))));
-        Assembly.put_FeatureID(rt::CLng(rows->GetValue(rt::Variant("QTX_FID"))));
-        Result->Add(rt::Variant(Assembly.OpenFeature()));
-    }
+    // A query on its own: no feature is left out.
+    OpenRowFeatures(Assembly, rows, FeatureKeys(), Result);
 }
 
 // Resets the columns to empty, the values to -1 and all fields to null.
@@ -263,15 +316,15 @@
     if (!eval_.fields) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
     // An owner row matches by its QTX_ID and, when the CNO clause was added, its QTX_CNO.
     if (subordinate_) return ownership::Holds(eval_.id->get_Value(), eval_.ownerId) && Matches(eval_.cno, eval_.secondValue);
-    // The first owner column takes the CNO column test when one is named, else the QTX_FNO test;
-    // with secondValue -1, as under a support component, any row holding the id matches.
-    if (eval_.owner && ownership::Holds(eval_.owner->get_Value(), eval_.ownerId))
-        return Matches(eval_.ownerCNO ? eval_.ownerCNO : eval_.fno, eval_.secondValue);
-    // Tried only when the first owner column does not hold the id, mirroring the OR clause of the
-    // query.
-    if (eval_.secondOwner && ownership::Holds(eval_.secondOwner->get_Value(), eval_.ownerId))
-        return Matches(eval_.secondOwnerCNO ? eval_.secondOwnerCNO : eval_.fno, eval_.secondClauseValue);
-    return false;
+    // A clause holds when its owner column has the id and its CNO column, or QTX_FNO when none is
+    // named, has the value; with value -1, as under a support component, the id is enough.
+    auto clauseHolds = [&](const std::shared_ptr<ado::Field>& owner, const std::shared_ptr<ado::Field>& cno,
+                           int32_t value) {
+        return owner && ownership::Holds(owner->get_Value(), eval_.ownerId) && Matches(cno ? cno : eval_.fno, value);
+    };
+    // Either clause is enough, as in the OR of the query: both may name the same owner column.
+    return clauseHolds(eval_.owner, eval_.ownerCNO, eval_.secondValue) ||
+           clauseHolds(eval_.secondOwner, eval_.secondOwnerCNO, eval_.secondClauseValue);
 }
 
 }  // namespace pelmora
